When the settings file is missing but its backup is intact, the store starts empty, and the player's settings are gone. A recovery that is interrupted after the unreadable file is moved away leaves this state. The store should start from the backup then.

The constructor returns at once when `files::present(path_)` is false, so it treats every missing settings file as a first start. Its own recovery path can produce a missing file, though. When the stored settings are unreadable, `files::setAside` moves the file away, and only afterwards are the backup's values loaded and written back by `writeThrough()`. If the process is killed between those two steps, or that write fails on a full disk, `path_` stays empty while the backup still holds a good set. The next start never looks at it, and later writes probably replace the backup with the nearly empty set.

Suppose the backup holds "Cube Index" as 4 and `path_` is absent. Today the constructor leaves `values_` empty, so `getInt("Cube Index", 7)` gives 7. With the change the backup is read first and the same call gives 4. With neither file there, `readSettings` finds nothing to read, so the store stays empty without a write and the call still gives 7.

Both situations need the same steps: read the backup, take its values, write them through. I put those steps in a lambda inside the constructor, which keeps the class interface as it is. I considered copying the unreadable file aside instead of moving it, so that `path_` would never be vacant. That needs extra space exactly when the disk may be full, and it would not help a device that is already in this state.

`lost_` keeps its meaning: it becomes true only when an unreadable file was found and the backup cannot be used either. A missing file with an unusable backup still starts empty without setting it. One visible consequence is that deleting only the settings file by hand no longer resets the settings, because the backup brings them back. A test should write a value, remove just the main file, reopen the store and expect the value, both from the store and in the rewritten file. A second should open a path with neither file and expect no keys.

@@ -41,7 +41,21 @@
 
 KeyValueStore::KeyValueStore(std::string filePath) : path_(std::move(filePath)) {
     files::removeLeftovers(path_);
-    if (!files::present(path_)) return;
+    // Goes back to the last set that was written whole; false when there is none.
+    auto restoreBackup = [this] {
+        std::string backupError;
+        auto values = readSettings(backupPath(), backupError);
+        if (!values) return false;
+        values_ = std::move(*values);
+        writeThrough();
+        return true;
+    };
+    if (!files::present(path_)) {
+        // A first start has no backup either. A backup alone is what a recovery leaves when it
+        // is cut short after the unreadable file was set aside.
+        restoreBackup();
+        return;
+    }
     std::string error;
     if (auto values = readSettings(path_, error)) {
         values_ = std::move(*values);
@@ -52,13 +66,7 @@
     debugLog("stored settings unreadable, kept aside: " + error);
     auto aside = files::setAside(path_, ".unreadable");
     if (!aside) debugLog("stored settings not kept aside: " + aside.error);
-    std::string backupError;
-    if (auto values = readSettings(backupPath(), backupError)) {
-        values_ = std::move(*values);
-        writeThrough();
-        return;
-    }
-    lost_ = true;
+    lost_ = !restoreBackup();
 }
 
 std::string KeyValueStore::backupPath() const {
